The signal tests for accrua-cli's PDF output wait for the hidden temporary file, but they start looking for it only after the program is already running. A file made before that moment is missed, and the test then fails after a minute with nothing wrong in the program. A program that exits early costs the same minute, and its error text is not shown. The wait should not depend on that timing, and should stop promptly with the program's own explanation when it has ended. Interrupting a PDF that replaces no earlier file should be covered too.

The signal tests need to know when accrua-cli has begun its PDF, because a signal sent before the temporary file exists would prove nothing about cleaning it up. The present helper, waitForHiddenFile, answers that with inotify: it sets a watch on the folder, polls it once a millisecond for up to 60000 ticks, and returns true once a created name starts with a full stop.

The weakness is where the watch begins. Both callers construct the CliProcess first and call waitForHiddenFile afterwards, so the child is already running when inotify_add_watch is reached. inotify reports only what happens after the watch is set. The helper's own comment admits this by asking callers to come right after starting the program, but that is advice about speed and not a guarantee. On a busy machine the test can be descheduled between the two statements for longer than the child needs to create its file.

Take a child that creates its hidden file two milliseconds after it starts, and a test process that is held up for five. Under the present lines the creation is never reported, every read returns -1, the loop runs all its ticks, and the helper returns false after about a minute. The test then claims that no temporary file was made, although one was. If the watch exists before the child starts, the same creation sits in the inotify queue and the first read finds it, however late that read comes.

So the watch and the wait have to be two steps, with the start of the program between them. An object fits this well: its constructor sets the watch, a member function waits, and its destructor closes the descriptor. I call it HiddenFileWatch. The tests then declare the watch, start the process and wait, so the order of the declarations carries the guarantee that today rests on timing.

An alternative is to keep the function and scan the folder once after setting the watch, which would catch a file created earlier. That closes most of the gap, but it combines two mechanisms, and a file that was created and already renamed before the scan would still be missed. Setting the watch first is simpler and covers that case as well.

The second awkwardness is the silent minute. The present helper knows only the folder and not the process, so a child that exits at once, for instance because it cannot draw, is waited for through the full 60000 ticks. The signal test then prints only "no temporary file was made", and the hangup test prints no explanation of its own. In both, whatever the program wrote to standard error is lost, although it is the most useful clue.

To stop early the wait has to learn that the child has ended without taking its exit status away, since CliProcess::finish() waits for the child itself. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves an ended child waitable. With WNOHANG and no ended child it returns 0 with si_pid at zero, so the result must be compared with the pid and not judged by the return value alone. A probe with kill and signal 0 would not do, because it also succeeds for a child that has ended and has not been waited for.

The order inside one tick matters. If the events were read first and the child's state checked second, a child could create its file and end between the two, and the wait would wrongly report that no file was made. I therefore check for the end first and read the events afterwards. Everything the child created before it ended is then already queued. For the same reason the reading goes on until the queue is empty, because a single 4096-byte read could leave events behind.

For the result I use gtest's AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the three ways to fail can each say what happened: the folder cannot be watched, the program ended, or a minute passed. In the ended case the function calls finish() to obtain the status, the signal and the error text. This cannot block, since the child is known to be over. When the minute runs out the child may still be running, so I do not call finish() there and leave it to the destructor of CliProcess, which kills and waits for a running child.

I keep the one-millisecond polling rather than blocking in poll(2). The wait has to look at two sources, the inotify queue and the child, and the tick serves both. It also leaves the moment at which the tests send their signal much as it is now. The present function has one more flaw that the object removes: when inotify_add_watch fails it returns without closing the descriptor, whereas the destructor closes it on every path.

The helper now carries enough logic to deserve a test of its own, and the race can be pinned without depending on timing. The test sets the watch, creates ".early" itself, and only then starts the plain loan run and waits. Under the present function that file precedes the watch and the answer is false after a minute. Under the new class the event is queued and the answer is true. It uses the real program, because the wait takes a CliProcess.

The same test covers the other outcome. A new watch sees only a file called "early.pdf", which is not hidden, and the plain loan run asks for no output file. The wait must then fail because the program ended, and its message must say so. That shows at once that visible names do not count and that the end of the child is noticed. I check only for the words "the program ended", so the rest of the message can change freely.

There is also a gap in what the interruption is tested against. The existing signal test writes "the old report" to the target before it starts the program, so it covers only the replacement of an earlier file. When there is no earlier file, the right outcome is that the folder ends up empty: neither the temporary file nor a partial slow.pdf may remain. I add that case for SIGINT, SIGTERM and SIGHUP, again expecting the run to be ended by the signal. I expect it to hold today, since the drawing goes to a hidden file first and the target is probably touched only once that is complete.

In the hangup test the child starts as /bin/sh and becomes accrua-cli through exec. The process id stays the same, so checking for the end by pid works there without special treatment, and the shell itself has no reason to create a hidden file in the folder. Besides the order of the watch and the start, nothing else in that test needs to change. The new calls need sys/wait.h for waitid, and cerrno and cstring for the text of a failed watch.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -150,31 +153,88 @@
   EXPECT_EQ(apart.status, 0) << apart.err;
 }
 
-// Waits until a file whose name starts with a full stop appears in folder;
-// false after a minute without one.
-bool waitForHiddenFile(const fs::path& folder) {
-  // Without blocking, a read with no event waiting returns -1 at once, which lets the loop below
-  // count its ticks. Only files made after the watch is set are reported, so callers come here
-  // right after starting the program.
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return false;
-  bool seen = false;
-  // 60000 ticks with a sleep of 1000 microseconds each come to about a minute.
-  for (int tick = 0; tick < 60000 && !seen; ++tick) {
+// Whether the child has ended. WNOWAIT leaves it waitable, so CliProcess::finish() still gets its
+// status. While the child runs, waitid returns 0 as well, but with si_pid at zero.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Watches a folder for files whose name starts with a full stop. The watch begins with the object,
+// so a test makes it before it starts the program: whatever the program creates is then reported,
+// however late the test comes to wait for it.
+class HiddenFileWatch {
+ public:
+  explicit HiddenFileWatch(const fs::path& folder) : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (descriptor_ < 0 || inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) < 0) {
+      problem_ = std::strerror(errno);
+    }
+  }
+  ~HiddenFileWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HiddenFileWatch(const HiddenFileWatch&) = delete;
+  HiddenFileWatch& operator=(const HiddenFileWatch&) = delete;
+
+  // Waits until a hidden file has appeared. Fails when the process ends without one, which also
+  // finishes the process, or after a minute.
+  ::testing::AssertionResult waitFor(CliProcess& process) {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << "the folder cannot be watched: " << problem_;
+    // 60000 ticks with a sleep of 1000 microseconds each come to about a minute.
+    for (int tick = 0; tick < 60000; ++tick) {
+      // The end is looked for before the events are read. The other way round, a file made between
+      // the two by a program that then ended would be missed.
+      const bool ended = hasEnded(process.pid());
+      if (hiddenFileReported()) return ::testing::AssertionSuccess();
+      if (ended) {
+        const testing::CliRun run = process.finish();
+        return ::testing::AssertionFailure() << "the program ended with status " << run.status << " and signal "
+                                             << run.signal << " and made no hidden file: " << run.err;
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "no hidden file appeared within a minute";
+  }
+
+ private:
+  // Reads all the events waiting; true when one of them is for a hidden file.
+  bool hiddenFileReported() {
     alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    // One read can return several events, each a header followed by len bytes of name, so the step
-    // differs from event to event. When the read fails, n is -1 and the loop does not run.
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // An event without a name has len 0, and its name must not be looked at.
-      if (event->len > 0 && event->name[0] == '.') seen = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    bool seen = false;
+    ssize_t n = 0;
+    // Without blocking, a read with no event waiting returns -1 at once, which ends the loop.
+    while ((n = read(descriptor_, buffer, sizeof buffer)) > 0) {
+      // One read can return several events, each a header followed by len bytes of name, so the
+      // step differs from event to event.
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An event without a name has len 0, and its name must not be looked at.
+        if (event->len > 0 && event->name[0] == '.') seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
-    if (!seen) usleep(1000);
-  }
-  close(watch);
-  return seen;
+    return seen;
+  }
+
+  int descriptor_ = -1;
+  std::string problem_;  // why the folder cannot be watched, empty when it can
+};
+
+TEST(CliDrawnFile, TheWatchKeepsWhatCameBeforeTheWaitAndEndsWithTheProgram) {
+  const testing::ScratchFolder scratch;
+  {
+    HiddenFileWatch watch(scratch.path());
+    writeFile(scratch.path() / ".early", "");
+    CliProcess process(CliLaunch{kLoan});
+    EXPECT_TRUE(watch.waitFor(process));
+  }
+  // This watch sees a file that is not hidden, and a run that writes no file at all.
+  HiddenFileWatch watch(scratch.path());
+  writeFile(scratch.path() / "early.pdf", "");
+  CliProcess process(CliLaunch{kLoan});
+  const ::testing::AssertionResult result = watch.waitFor(process);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the program ended"), std::string::npos) << result.message();
 }
 
 // Savings of 1000 at 500 % monthly for 1000 years: a PDF of about a megabyte
@@ -188,10 +248,11 @@
     const testing::ScratchFolder scratch;
     const fs::path target = scratch.path() / "slow.pdf";
     writeFile(target, "the old report");
+    HiddenFileWatch watch(scratch.path());
     CliProcess process(CliLaunch{with(kSlowPdf, {"--pdf", target.string()})});
     // The hidden file shows that the drawing has begun. A signal sent earlier would strike before
     // there was a temporary file to clean up.
-    ASSERT_TRUE(waitForHiddenFile(scratch.path())) << "no temporary file was made";
+    ASSERT_TRUE(watch.waitFor(process));
     kill(process.pid(), signal);
     const testing::CliRun run = process.finish();
     // The run must be ended by the signal itself, which its parent can tell from an ordinary exit
@@ -202,6 +263,21 @@
   }
 }
 
+TEST(CliDrawnFile, ASignalWhileAPdfThatReplacesNothingIsMadeLeavesTheFolderEmpty) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const testing::ScratchFolder scratch;
+    HiddenFileWatch watch(scratch.path());
+    CliProcess process(CliLaunch{with(kSlowPdf, {"--pdf", (scratch.path() / "slow.pdf").string()})});
+    ASSERT_TRUE(watch.waitFor(process));
+    kill(process.pid(), signal);
+    const testing::CliRun run = process.finish();
+    EXPECT_EQ(run.signal, signal) << "status " << run.status << ": " << run.err;
+    // Neither the temporary file nor a part of the report under its final name.
+    EXPECT_EQ(folderListing(scratch.path()), "");
+  }
+}
+
 TEST(CliDrawnFile, AHangupIgnoredByTheParentStaysIgnored) {
   // As under nohup: the run goes on to its end.
   const testing::ScratchFolder scratch;
@@ -212,8 +288,9 @@
   CliLaunch launch{
       with({"-c", "trap '' HUP; exec \"$0\" \"$@\"", testing::cliPath()}, with(kSlowPdf, {"--pdf", target.string()}))};
   launch.program = "/bin/sh";
+  HiddenFileWatch watch(scratch.path());
   CliProcess process(launch);
-  ASSERT_TRUE(waitForHiddenFile(scratch.path()));
+  ASSERT_TRUE(watch.waitFor(process));
   kill(process.pid(), SIGHUP);
   const testing::CliRun run = process.finish();
   EXPECT_EQ(run.status, 0) << run.err;
